The multi-monitor saver test runs against a single desktop: a 640 x 480 primary with a smaller 400 x 300 head to its right. A fault that appears only when a later head is larger than the primary, or when there are more than two heads, goes unnoticed. The same check should also run on a desktop whose primary is the smaller head and on one with three heads. On each desktop, every head must show the centred picture, and one key must end the show. Results should say which desktop and which head failed.

The fixture describes its desktop twice. `kFirstHead` and `kSecondHead` hold the rectangles that the checks use, while `SetUp` passes the literals `640x480+0+0` and `400x300+640+0` to `NestedXServer`. The two descriptions agree today, but nothing ties them together, and there is room for exactly one arrangement. The test then names the two heads one by one, so a different desktop cannot be tried without copying both the setup and the checks.

That one arrangement is a friendly one. The primary is the largest head and is also as tall as the whole root, so anything wrongly derived from the primary's height still covers the second head. For example, a window on the second head that is limited to the primary's 480 rows loses nothing on a head of 300 rows. With a 400 x 300 primary and a 640 x 480 head beside it, the same mistake leaves the lower 180 rows of the second head uncovered.

The number of heads matters too. A saver that covers the primary and just one other monitor satisfies both present expectations. Only a third head exposes that mistake, and `NestedXServer` is already meant for desktops with two or three monitors, so its interface needs nothing new.

I want the desktop to be a test parameter. A small `HeadLayout` holds a name and the head rectangles, and `SaverMonitors` becomes a `TestWithParam` fixture. `SetUp` derives each Xephyr `-screen` value from the same rectangle that the check later uses, through `ScreenArgument`. For `QRect(640, 0, 400, 300)` that function gives `400x300+640+0`, which is exactly the literal used now, so the existing desktop starts with the same arguments as before.

The other option is a helper that each test calls with its own heads. I prefer the parameter because the fixture skips from `SetUp` when Xephyr does not start. `GTEST_SKIP` inside a helper called from a test body returns only from the helper, so each body would need another check before going on. With the parameter, the skip keeps working where it is, and the test body exists once.

The heads in all three layouts stand side by side with their tops at 0, like the present pair. I leave out stacked heads on purpose. I am not sure that the position in a `-screen` value decides where Xinerama places a head, rather than only where Xephyr's window appears on the outer display. That would have to be checked first, and a test that depends on it could fail through no fault of the saver.

The 120 x 90 picture fits on every head, and the margins divide evenly, so rounding plays no part. On the present second head the picture belongs at x = 640 + 140 = 780 and y = 105. In the layout with the small primary, the second head is `QRect(400, 0, 640, 480)` and the picture belongs at x = 400 + 260 = 660, y = 195, whereas one window over the whole 1040 x 480 root would put it at x = 460. On the third head, `QRect(1040, 0, 320, 240)`, it belongs at x = 1140, y = 75. The present test accepts a saver that ignores such a head, because it never starts one.

Inside the test, a loop over `GetParam().heads` takes the place of the two separate expectations. It keeps `EXPECT_TRUE`, so a failure on one head does not hide the result for the next, and the message gives the head's number counted from 1. The check that the saver still runs, the `xdotool` key and the expected exit code 0 then apply to each layout. The comment above the test speaks of two heads and of the bezel between them, which is no longer right for three, so its wording has to change as well.

The layout's name goes into the test name through the name generator, and `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. One visible consequence is that the full name gains the `HeadLayouts/` prefix and a suffix such as `/LargeFirst`. A filter spelled exactly as `SaverMonitors.OneSlideshowCentredOnEachHead` would no longer match, so any such filter in the build scripts should be looked for. The run also takes longer, since each layout starts its own nested server and its own saver; I accept that for three cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,38 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
 
-// Two Xinerama heads side by side on Xephyr inside the test's X server: 640 x 480 (the
-// primary, Xinerama's first head) and 400 x 300 to its right.
-const QRect kFirstHead(0, 0, 640, 480);
-const QRect kSecondHead(640, 0, 400, 300);
+// Xinerama heads side by side, left to right, on Xephyr inside the test's X server. The first
+// one is the primary.
+struct HeadLayout {
+    const char* name;
+    std::vector<QRect> heads;
+};
 
-class SaverMonitors : public testing::Test {
+// GoogleTest prints the layout's name in its messages.
+void PrintTo(const HeadLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// Xephyr's -screen value for a head, as "640x480+0+0".
+std::string ScreenArgument(const QRect& head)
+{
+    return std::to_string(head.width()) + "x" + std::to_string(head.height()) + "+" + std::to_string(head.x()) + "+"
+           + std::to_string(head.y());
+}
+
+class SaverMonitors : public testing::TestWithParam<HeadLayout> {
 protected:
     void SetUp() override
     {
         if (!XScreen().open()) {
             GTEST_SKIP() << "no X display";
         }
-        server_ = std::make_unique<test::NestedXServer>(std::vector<std::string>{"640x480+0+0", "400x300+640+0"});
+        std::vector<std::string> screens;
+        for (const QRect& head : GetParam().heads) {
+            screens.push_back(ScreenArgument(head));
+        }
+        server_ = std::make_unique<test::NestedXServer>(screens);
         if (!server_->ready()) {
             GTEST_SKIP() << "Xephyr did not start";
         }
@@ -61,20 +81,30 @@
     SaverFolder folder_;
 };
 
-// Full screen on two heads: each head shows the picture centred on itself (one window over
-// the whole root would centre it on the bezel), and a key ends the show on both.
-TEST_F(SaverMonitors, OneSlideshowCentredOnEachHead)
+// Full screen on several heads: each head shows the picture centred on itself (one window over
+// the whole root would centre it on the root), and a key ends the show on all of them.
+TEST_P(SaverMonitors, OneSlideshowCentredOnEachHead)
 {
     const QSize picture(120, 90);
     folder_.writeChannel({{"red.bmp", kRed}}, {"I_EdtTime=0", "I_ComImagesize=0", "B_RadioIndex=1", "B_ColorSoild=clBlue"},
                          picture.width(), picture.height());
     Process saver({folder_.program()}, {"XSCREENSAVER_WINDOW=", "DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
-    EXPECT_TRUE(WaitUntil([&] { return headShowsCentredPicture(kFirstHead, picture); })) << "first head";
-    EXPECT_TRUE(WaitUntil([&] { return headShowsCentredPicture(kSecondHead, picture); })) << "second head";
+    const std::vector<QRect>& heads = GetParam().heads;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return headShowsCentredPicture(heads[i], picture); })) << "head " << i + 1;
+    }
     ASSERT_TRUE(saver.running());
     ASSERT_EQ(RunCommand({"env", "DISPLAY=" + display_, "xdotool", "key", "a"}), 0);
     EXPECT_EQ(saver.waitForExit(), 0);
 }
 
+// SmallFirst: a head larger than the primary. ThreeHeads: more than one head beside the primary.
+INSTANTIATE_TEST_SUITE_P(
+    HeadLayouts, SaverMonitors,
+    testing::Values(HeadLayout{"LargeFirst", {QRect(0, 0, 640, 480), QRect(640, 0, 400, 300)}},
+                    HeadLayout{"SmallFirst", {QRect(0, 0, 400, 300), QRect(400, 0, 640, 480)}},
+                    HeadLayout{"ThreeHeads", {QRect(0, 0, 640, 480), QRect(640, 0, 400, 300), QRect(1040, 0, 320, 240)}}),
+    [](const testing::TestParamInfo<HeadLayout>& layout) { return std::string(layout.param.name); });
+
 } // namespace
 } // namespace palvina::e2e
